ReadRegularFile returns Ok even when another program writes to the file during the read. The caller may then get a cut-off file, or old bytes mixed with new ones, and cannot tell. Settings, icons, pictures and sounds are all loaded this way, and any of them may be saved at that moment. When the file visibly changes during the read, it should be read again from the start, a small fixed number of times. A fresh read that finds the file too large or unreadable should report that. A file that keeps changing should still load as it does today.

ReadRegularFile opens the file through OpenRegularFile, calls fstat once to choose a buffer capacity of st_size + 1, and then fills the buffer. After that it closes the descriptor and returns the status. The size from fstat is used only for that capacity. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed and the status is still Ok.

Take a settings file of 100 bytes that an editor saves in place as 120 bytes. Under the present lines fstat reports 100 and the capacity is 101. If the editor truncates the file at that point and has written only 40 bytes when the read reaches the end, the caller gets Ok with 40 bytes. A parser can accept such a fragment without complaint. An overwrite of the same length is just as bad, because the buffer can then hold the beginning of one version and the end of the other.

The remedy is to compare the file before and after a read, and to read again if it has changed. The present body becomes a helper, ReadOnce, which works on an open descriptor and reports through settled whether the file stayed as it was. ReadRegularFile keeps its signature, opens the file, and calls ReadOnce up to MaxReadPasses times, which is 3. In the example, the first pass sees 100 bytes before and a different size or write time after, so it is not settled. If the save is complete by the second pass, that pass starts from 120 bytes, allocates 121 and returns the whole new file.

SameContents compares st_size and the nanosecond st_mtim. Size alone would miss an overwrite of equal length. I leave out st_ctim because it also moves on a rename or a permission change. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old, complete file, and those bytes need no second read. I also do not compare out.Size with st_size. Files under /proc are regular files that report size 0 but do have contents, so that comparison would read them three times on every call.

This check is not a proof of consistency. The file system stamps write times with limited granularity, so two writes very close together can carry the same st_mtim. A save that pauses in a half-written state for the whole of a pass also looks settled. An advisory lock would not help either, since ordinary editors do not take one. The comparison catches changes that are visible between two fstat calls, and that covers the ordinary overlap of a load and a save.

A file that never settles, such as a log with a busy writer, must not keep the caller waiting or start to fail. After the third pass the loop stops and the last bytes are returned with Ok, which is today's result for such a file. I considered a new status for this case, but RegularFileStatus belongs to the header, and the settings and PNG loaders both switch on the result. I also add no sleep between passes, because these loads probably run where a delay would be felt.

A later pass may begin well after the open, so the size check made by OpenRegularFile can be out of date by then. ReadOnce therefore tests the size again before it allocates. I move the condition into FitsLimit so that both places apply the same rule, including the rejection of a negative st_size. With a maxBytes of 1000, a file that has 900 bytes at first and grows to 1500 just after the last byte is read gives Ok with 900 bytes today. It will now be found changed, and the second pass returns TooLarge. That is a visible difference, but it agrees with the header, which already calls a file that outgrows the limit during the read TooLarge.

Some failures need a decision. If either fstat call fails, there is nothing to compare, so settled stays true and the bytes stand, and a failed first fstat still gives a capacity of 1. Between passes I rewind with lseek. The alternative is pread, but it would change the first pass for any file that cannot seek, whereas a failed lseek simply leaves the bytes already read in place. A pass that ends in anything other than Ok ends the loop at once, and the existing line before the return still empties out.

The cost for an undisturbed file is one more fstat. ReadOnce resets out before it allocates, so a repeated pass does not hold the previous buffer alongside the new one. OpenRegularFile gives the same results as before. The PNG code also calls it directly for a descriptor, and that path gains no repeated read, because the bytes are consumed elsewhere.

A test should pin the quiet case first: an untouched file returns exactly its bytes, and so do an empty file and one of exactly maxBytes. For the overlap, a thread can keep rewriting a large file in place while the test reads it, and the test should check that every call returns and that out is empty whenever the status is not Ok. Asserting that no read is ever mixed would be wrong, because a file that is still changing on the third pass is returned as it is.

@@ -9,6 +9,14 @@
 #include <new>
 
 namespace qlx {
+
+namespace {
+
+bool FitsLimit(const struct stat& st, std::size_t maxBytes) {
+    return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+}  // namespace
 
 RegularFileStatus OpenRegularFile(const std::string& path, std::size_t maxBytes, int& fd) {
     fd = -1;
@@ -27,7 +35,7 @@
         status = RegularFileStatus::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
         status = RegularFileStatus::NotRegular;
-    } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    } else if (!FitsLimit(st, maxBytes)) {
         status = RegularFileStatus::TooLarge;
     } else {
         // Regular files never block; reads from here on are ordinary ones.
@@ -43,14 +51,31 @@
     return status;
 }
 
-RegularFileStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, FileBytes& out) {
+namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as
+// they are.
+constexpr int MaxReadPasses = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and the time of its last write tell. The status change time would not do: a
+// rename moves it as well and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file on to its end. settled is false when the file was seen to
+// change meanwhile, so that out may mix old bytes with new ones.
+RegularFileStatus ReadOnce(int fd, std::size_t maxBytes, FileBytes& out, bool& settled) {
     out = {};
-    int fd = -1;
-    RegularFileStatus status = OpenRegularFile(path, maxBytes, fd);
-    if (status != RegularFileStatus::Ok) return status;
-    struct stat st {};
-    std::size_t capacity = 1;
-    if (::fstat(fd, &st) == 0) capacity = static_cast<std::size_t>(st.st_size) + 1;
+    settled = true;
+    RegularFileStatus status = RegularFileStatus::Ok;
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    // The file may have grown since it was opened or last read.
+    if (known && !FitsLimit(before, maxBytes)) return RegularFileStatus::TooLarge;
+    std::size_t capacity = known ? static_cast<std::size_t>(before.st_size) + 1 : 1;
     try {
         // One byte more than the file holds, so the end is seen without a
         // second buffer; a file that grows meanwhile is read on, up to the
@@ -83,6 +108,25 @@
     } catch (const std::bad_alloc&) {
         status = RegularFileStatus::TooLarge;
     }
+    struct stat after {};
+    if (known && ::fstat(fd, &after) == 0) settled = SameContents(before, after);
+    return status;
+}
+
+}  // namespace
+
+RegularFileStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, FileBytes& out) {
+    out = {};
+    int fd = -1;
+    RegularFileStatus status = OpenRegularFile(path, maxBytes, fd);
+    if (status != RegularFileStatus::Ok) return status;
+    for (int pass = 1;; ++pass) {
+        bool settled = true;
+        status = ReadOnce(fd, maxBytes, out, settled);
+        if (status != RegularFileStatus::Ok || settled || pass == MaxReadPasses) break;
+        // Without a way back to the start, the bytes already read stand.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
     ::close(fd);
     if (status != RegularFileStatus::Ok) out = {};
     return status;
